The display test of the dialog "会计科目筛选" covers only part of how a criterion gets ticked. It never enters a summary of blanks, empties an amount bound after the range is ticked, changes a date, leaves the dialog with Escape, or shows it a second time. A wiring mistake in any of these would go unnoticed, and the user would then filter vouchers by criteria other than those on screen. Please extend the test to cover these cases, including that the typed summary survives a cancelled showing while the dates are prepared afresh. Existing checks must stay.

The present test of the filter dialog follows one path. It commits a summary, deletes it, types the two amount bounds and clicks `btnok`. That proves the basic link between a line edit and its check box, but several rules that the controller documents are never exercised through the widgets. The controller states that a text criterion is ticked by its trimmed text, that the amount criterion is ticked only while both bounds are non-empty, and that changing either date ticks the date criterion.

These rules matter on a display because the dialog is a mirror. The controller holds the state, and the widget forwards what the user does and refreshes itself from the controller. A controller-only test cannot notice a signal that is connected to the wrong setter or a check box that is not refreshed. The gaps therefore belong in this test, where real widgets are on screen, and no program code has to change.

The summary is the first gap. After the Delete key the field is empty and `summaryBox` is unticked, and the present lines stop there. With two spaces typed, an implementation that tests for an empty string rather than an empty trimmed text would tick the box, and nothing in the test would object. I type two spaces and expect the box to stay unticked, then commit "运费" behind them and expect the tick. The second half shows that the field still reacts, so the first half cannot pass merely because the connection is dead.

The amount range is the second gap. At present `low` receives 100, the amount criterion is still unticked, `high` receives 500 and `cb6` is ticked. That checks the way in but not the way out. With 100 and 500 in the fields, emptying `low` leaves an empty lower bound beside 500, and the criterion must lose its tick. Typing 100 again must restore it.

Both bounds deserve the same treatment, because each line edit has its own connection. I therefore loop over `low` and `high`, remember the typed text, delete it, check, and type it back. At the end of each pass the fields hold what they held before, so the click on `btnok` that follows still happens with a ticked amount range. Inside the loop I check the controller as well as the box when the tick goes away, so a stale check box and a stale controller fail at different lines.

The dates are the third gap and need a little more care. I know the name `cb1` for the date criterion's box from this test, but I do not know the object names of the two date edits, and guessing them would make the test brittle. A small helper that finds the `QDateEdit` showing a given date avoids the question. It follows the same idea as `columnOf`, which finds a grid column by its caption instead of its position.

That helper also checks something by itself. With 15 June 2015 as the working date, `prepare` gives 1 January 2015 and 30 June 2015, so the two lookups succeed only if the dialog shows exactly those dates in two date edits. The dates differ from each other, which makes each lookup unambiguous. If one is not shown, the helper returns `nullptr`, and the `QVERIFY` after the lookups reports it before anything is dereferenced.

Since `prepare` leaves the date criterion ticked, changing a date straight away would prove nothing. I first click `cb1` and verify that the controller's tick is gone, then set the first date to 1 November 2014. The controller must now return that date from `fromDate()`, and the box must be ticked again. I repeat this with the second date and 31 March 2015, and finally confirm that `fromDate()` is still 1 November 2014. That last check catches both edits being forwarded to the same setter.

I change the dates with `setDate` rather than with arrow keys. Which section of a date edit an arrow key steps depends on focus and display format, and neither is the subject here. `setDate` emits `dateChanged` when the value differs, which is most likely the signal that the dialog listens to. For the same reason I use `click()` on the check box, as it does not depend on where a style places the clickable area.

Leaving the dialog is covered today only through `btnok`, after which the controller is accepted and the dialog is hidden. Escape takes another route: `QDialog` turns it into a call of `reject()`, which `Tfrmvfilter` overrides. I expect the controller to be finished but not accepted and the dialog to be hidden. Checking `isFinished()` matters, because `isAccepted()` is false from the start and would also be false if the override forgot to tell the controller.

The second showing follows naturally from the cancelled one. The documented rule is that typed texts stay from the last use while `prepare` sets the dates anew. So I commit "运费", press Escape, let that dialog go out of scope, call `reset()` as is done before a dialog is shown, and prepare the same controller for 10 February 2016. A new dialog on it must show "运费", 1 January 2016 and 29 February 2016, with `cb1` ticked. The leap year makes the end of the month a real calculation rather than a fixed 28.

I deliberately do not check whether the summary's tick survives into the second showing. The controller's description speaks of texts that stay and of the date criterion being ticked, but says nothing about the other ticks, so a check there would pin down a guess. The same caution applies to the blank summary, where I check only the tick and not how the controller stores the spaces.

I considered putting everything into the existing test, but the date and Escape cases start from a freshly prepared controller, and Escape ends the dialog just as `btnok` does. Two slots of their own keep the starting state plain and name the rule that fails. The blank summary and the emptied bounds stay in the existing test, since they continue from fields it has already filled. Apart from that, the file needs the `QDateEdit` include and an opening comment that mentions the new cases, while the viewer's test stays as it is.

@@ -1,5 +1,6 @@
-// The filter dialog "会计科目筛选" and the viewer "查看凭证" on a display: typing ticks a criterion and
-// "确定" ends the dialog; the viewer's grids show a voucher read-only with the page's texts.
+// The filter dialog "会计科目筛选" and the viewer "查看凭证" on a display: typing or changing a date ticks
+// a criterion, "确定" accepts and Escape refuses, and the next showing keeps the typed summary; the
+// viewer's grids show a voucher read-only with the page's texts.
 #include "app/datamodule.h"
 #include "app/worktable.h"
 #include "common/money.h"
@@ -11,6 +12,7 @@
 #include "vouchers/vouchlook.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void typingTicksACriterionAndOkEndsTheDialog();
+    void aChangedDateTicksTheDateCriterion();
+    void escapeRefusesAndTheNextShowingKeepsTheSummary();
     void theViewerShowsTheVoucherReadOnly();
 };
 
@@ -35,6 +39,17 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The date edit of the window that shows `date`; nullptr when there is none.
+QDateEdit *dateEditShowing(const QWidget &window, const QDate &date)
+{
+    const QList<QDateEdit *> edits = window.findChildren<QDateEdit *>();
+    for (QDateEdit *edit : edits) {
+        if (edit->date() == date)
+            return edit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,6 +82,11 @@
     summary->selectAll();
     QTest::keyClick(summary, Qt::Key_Delete);
     QVERIFY(!summaryBox->isChecked());
+    // Blanks alone are no summary; a text typed behind them is one.
+    QTest::keyClicks(summary, QStringLiteral("  "));
+    QVERIFY(!summaryBox->isChecked());
+    commitText(summary, QStringLiteral("运费"));
+    QVERIFY(summaryBox->isChecked());
 
     auto *low = dialog.findChild<QLineEdit *>(QStringLiteral("edtje1"));
     auto *high = dialog.findChild<QLineEdit *>(QStringLiteral("edtje2"));
@@ -75,12 +95,77 @@
     QTest::keyClicks(low, QStringLiteral("100"));
     QVERIFY(!controller.isTicked(VfilterDialog::Amount));
     QTest::keyClicks(high, QStringLiteral("500"));
-    QVERIFY(dialog.findChild<QCheckBox *>(QStringLiteral("cb6"))->isChecked());
+    auto *amountBox = dialog.findChild<QCheckBox *>(QStringLiteral("cb6"));
+    QVERIFY(amountBox && amountBox->isChecked());
+    // Emptying either bound unticks the criterion, and typing that bound again ticks it.
+    for (QLineEdit *bound : {low, high}) {
+        const QString typed = bound->text();
+        bound->selectAll();
+        QTest::keyClick(bound, Qt::Key_Delete);
+        QVERIFY(!controller.isTicked(VfilterDialog::Amount));
+        QVERIFY(!amountBox->isChecked());
+        QTest::keyClicks(bound, typed);
+        QVERIFY(amountBox->isChecked());
+    }
 
     // One click on btnok both marks the controller accepted and hides the dialog.
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnok")), Qt::LeftButton);
     QVERIFY(controller.isAccepted());
     QVERIFY(!dialog.isVisible());
+}
+
+void VouchQueryTest::aChangedDateTicksTheDateCriterion()
+{
+    VfilterDialog controller;
+    controller.prepare(QDate(2015, 6, 15));
+    Tfrmvfilter dialog(controller);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *datesBox = dialog.findChild<QCheckBox *>(QStringLiteral("cb1"));
+    QDateEdit *from = dateEditShowing(dialog, QDate(2015, 1, 1));
+    QDateEdit *to = dateEditShowing(dialog, QDate(2015, 6, 30));
+    QVERIFY(datesBox && from && to);
+
+    // The criterion starts ticked, so it is unticked before each change of a date.
+    datesBox->click();
+    QVERIFY(!controller.isTicked(VfilterDialog::Dates));
+    from->setDate(QDate(2014, 11, 1));
+    QCOMPARE(controller.fromDate(), QDate(2014, 11, 1));
+    QVERIFY(datesBox->isChecked());
+
+    datesBox->click();
+    QVERIFY(!controller.isTicked(VfilterDialog::Dates));
+    to->setDate(QDate(2015, 3, 31));
+    QCOMPARE(controller.toDate(), QDate(2015, 3, 31));
+    QVERIFY(datesBox->isChecked());
+    QCOMPARE(controller.fromDate(), QDate(2014, 11, 1));
+}
+
+void VouchQueryTest::escapeRefusesAndTheNextShowingKeepsTheSummary()
+{
+    VfilterDialog controller;
+    controller.prepare(QDate(2015, 6, 15));
+    {
+        Tfrmvfilter dialog(controller);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        commitText(dialog.findChild<QLineEdit *>(QStringLiteral("edt3")), QStringLiteral("运费"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(controller.isFinished());
+        QVERIFY(!controller.isAccepted());
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // The second showing, in a leap year's February: the text stays, the dates are set anew.
+    controller.reset();
+    controller.prepare(QDate(2016, 2, 10));
+    Tfrmvfilter dialog(controller);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("edt3"))->text(), QStringLiteral("运费"));
+    QVERIFY(dateEditShowing(dialog, QDate(2016, 1, 1)));
+    QVERIFY(dateEditShowing(dialog, QDate(2016, 2, 29)));
+    QVERIFY(dialog.findChild<QCheckBox *>(QStringLiteral("cb1"))->isChecked());
 }
 
 void VouchQueryTest::theViewerShowsTheVoucherReadOnly()
